The layout tests change preferences and model values before a layout is built, so nothing checks what happens when a lesson changes while its week is already on screen. `DayColumnsLayout::refreshLesson` exists for that case and has no test here. Cover it: a changed plan, title or lock should show once the lesson is refreshed and the layout placed again, and the result should match a layout made from scratch. Include flowing boxes, the time grid, a lesson without a box, and a lesson below the shown part. A stale box would show the teacher an outdated plan.

The comment at the top of the file states the rule the tests follow: preferences and model values are changed before a new layout is built, because a layout reflects them only when made. That is a sound way to test composition, but it leaves out the other way a layout is used. A view keeps its layout while the teacher edits, and a lesson that changes has to be brought up to date inside it.

I know from the class's declaration that `refreshLesson` is meant for this. It makes one lesson's box again, drops the text kept for the lesson, and returns false when the lesson has no box. The new place and text follow with the next `setGeometry`. None of the tests here calls it, so a version that returned true and left the old text in place would go unnoticed.

The most useful statement about an in-place update is that it ends where a new layout would. I therefore want one helper, `expectLikeNewLayout`, that builds a second layout from the same model and options and compares the two box by box. It belongs in `DayColumnsLayoutTest`, which is an empty class today, because it needs the year, the week and the assertion macros together. It compares the lesson, lock, rectangles, clipping and plain text of each box, and then the content height.

The helper must not use `boxTexts`. Layouts in this fixture share that cache, and a text stays in it until somebody forgets it. If `refreshLesson` failed to drop a text, a comparison layout reading from `boxTexts` would pick up the same stale text, and both sides would agree on the wrong answer. A local `LessonBoxCache` makes the comparison layout compose its texts from the lessons as they are now, so a stale text appears as a difference.

I considered writing expected heights by hand instead, but they depend on the font and on how it wraps, so they would be fragile. Comparing only with a new layout has a weakness too, since it would pass if neither layout showed the change. Each test that refreshes a lesson with a box therefore also checks a direct effect, such as a box that grows, a lock that appears or a text that is dropped.

For flowing boxes I give `mondayMath` a long plan after the week is laid out at 1000 by 300. Calling `setGeometry` alone should leave the height exactly as it was, because the cache cannot see that a lesson changed. That check shows that the growth which follows comes from the refresh and not from placing the boxes again. After `refreshLesson` and another `setGeometry`, the box is taller and `mondayHistory` starts lower.

The same test then replaces the plan with the short text "One line." and refreshes again. Growing and shrinking can fail separately, for instance if an old height survived as a minimum. The box has to be shorter than it was with the long plan, and the whole layout has to match a new one again, which also covers the content height.

The lock follows a different path from the text, because it is a plain flag on the box. With `mondayMath` set to `anchored` after the layout is made, `boxOf(mondayMath)->anchored` is still false. It turns true directly after `refreshLesson`, before anything is placed, because the box itself is made again. Its `lockRect` is checked only after `setGeometry`, since places follow later. I change the title in the same test and expect a text different from the one read at the start.

On the time grid the expectation is reversed. A box's rectangle comes from the lesson's times, so a much longer plan must leave the rectangle alone and only set `clipped`. The Monday lesson from 8:00 to 9:00 starts unclipped at 1000 by 700. Forty repetitions of a sentence in a column a fifth of the width cannot fit in one hour of that grid, so `clipped` goes from false to true while `rect` stays equal.

A lesson without a box comes in two forms. Wednesday's one lesson belongs to the hidden Band course, so it is in the week but not drawn, and `refreshLesson` should answer false for it. The other form is a lesson on a day that the layout does not include. There I lay out Monday alone, change `fridayMath`, and again expect false.

That second form matters for more than its return value. The first week layout has left Friday's old text in `boxTexts`, and the declaration says that the kept text is dropped whether or not the lesson is shown. The test builds the week again through the shared cache and compares it with a layout that has its own. If the old text had survived, the rebuilt week would show Friday without its new plan, and the plain texts would differ.

The last case is a lesson below the shown part. `crowdMonday(8)` makes Monday far taller than 300, and I refresh the last of its lessons and then place the layout with a shown range from 0 to 300. The refreshed box should have no text yet, because its old one is gone and nobody has scrolled to it. An untouched lesson should still have its text from the cache, which pins that a refresh drops one text and not all of them. Laying everything out afterwards has to give the same result as a new layout.

One care in writing these tests is that `refreshLesson` replaces the box, so a pointer obtained from `boxOf` before the call should not be used after it. I read heights and texts into plain values first and ask `boxOf` again after each refresh. The plain text also has to be copied before the change, because documents are shared with the cache and could be reused there.

The opening comment needs a correction along with this. Its sentence about changing values first stays right for preferences and for new layouts, but on its own it would now contradict the refresh tests. I extend it to say that a lesson changed afterwards shows once `refreshLesson` and then `setGeometry` are called, and I add refreshing to the subjects it names. I leave assignments out, because they reach the box through its text, probably along the same path as the title and the plan.

@@ -3,9 +3,11 @@
  * texts, grey messages for empty days, and the rectangles of bands, times, text and notes. Each
  * test builds layouts through the fixture, at a size passed to `setGeometry`, then reads columns
  * and boxes or asks `clickAt` and `doubleClickAt` what a point means. Preferences and model values
- * are changed before a new layout is built, because a layout reflects them only when made. The
+ * are changed before a new layout is built, because a layout reflects them only when made; a
+ * lesson changed afterwards shows once `refreshLesson` and then `setGeometry` are called. The
  * tests cover side-by-side and stacked arrangements, the time grid with its hour scale,
- * overlapping and untimed lessons, clipping, and laying out only a visible range.
+ * overlapping and untimed lessons, clipping, laying out only a visible range, and refreshing one
+ * lesson in place.
  */
 #include "DayColumnsFixture.h"
 #include "foundation/dates/DateFormatting.h"
@@ -28,7 +30,35 @@
 
 } // namespace
 
-class DayColumnsLayoutTest : public DayColumnsFixture { };
+class DayColumnsLayoutTest : public DayColumnsFixture {
+protected:
+    // Expects `shown`, a layout of the whole week placed at `size` with every box laid out, to
+    // hold the same boxes as a layout made now.
+    void expectLikeNewLayout(const Layout& shown, QSizeF size)
+    {
+        // A cache of its own: through `boxTexts` a stale text would turn up on both sides.
+        LessonBoxCache ownTexts;
+        Layout made(m_year, m_week->daysInOrder(), shown.options(), QApplication::font(), ownTexts);
+        made.setGeometry(size.width(), size.height());
+        ASSERT_EQ(shown.columns().size(), made.columns().size());
+        for (qsizetype i = 0; i < made.columns().size(); ++i) {
+            const QList<Layout::LessonBox>& boxes = shown.columns()[i].lessons;
+            const QList<Layout::LessonBox>& expected = made.columns()[i].lessons;
+            ASSERT_EQ(boxes.size(), expected.size());
+            for (qsizetype j = 0; j < expected.size(); ++j) {
+                const std::string title = expected[j].lesson->lessonTitle().toStdString();
+                EXPECT_EQ(boxes[j].lesson, expected[j].lesson) << title;
+                EXPECT_EQ(boxes[j].anchored, expected[j].anchored) << title;
+                EXPECT_EQ(boxes[j].rect, expected[j].rect) << title;
+                EXPECT_EQ(boxes[j].textRect, expected[j].textRect) << title;
+                EXPECT_EQ(boxes[j].clipped, expected[j].clipped) << title;
+                ASSERT_TRUE(boxes[j].text && expected[j].text) << title;
+                EXPECT_EQ(boxes[j].text->toPlainText(), expected[j].text->toPlainText()) << title;
+            }
+        }
+        EXPECT_EQ(shown.contentHeight(), made.contentHeight());
+    }
+};
 
 TEST_F(DayColumnsLayoutTest, DaysComeInDateOrderWithTheirDrawnLessonsByStartTime)
 {
@@ -82,6 +112,22 @@
     EXPECT_TRUE(cramped->rect.contains(cramped->textRect));
     EXPECT_FALSE(cramped->clipped) << "the flowing box made room for the time's line";
     EXPECT_EQ(cramped->nameRect.right(), cramped->lockRect.left()) << "the name has the band to itself";
+}
+
+TEST_F(DayColumnsLayoutTest, ARefreshedLessonShowsItsNewLockAndTitle)
+{
+    Layout shown = layout(weekOptions());
+    const QString textBefore = shown.boxOf(mondayMath)->text->toPlainText();
+    mondayMath->setValue(u"anchored", true);
+    mondayMath->setValue(u"lessonTitle", QStringLiteral("Percentages"));
+    EXPECT_FALSE(shown.boxOf(mondayMath)->anchored) << "the box is not made again yet";
+    ASSERT_TRUE(shown.refreshLesson(mondayMath));
+    EXPECT_TRUE(shown.boxOf(mondayMath)->anchored);
+    // The lock's place and the text follow only now.
+    shown.setGeometry(1000, 700);
+    EXPECT_FALSE(shown.boxOf(mondayMath)->lockRect.isEmpty());
+    EXPECT_NE(shown.boxOf(mondayMath)->text->toPlainText(), textBefore);
+    expectLikeNewLayout(shown, { 1000, 700 });
 }
 
 TEST_F(DayColumnsLayoutTest, DaysWithoutDrawnLessonsSayWhyInGrey)
@@ -183,6 +229,28 @@
     EXPECT_EQ(rows.contentHeight(), rows.columns().last().rect.bottom());
 }
 
+TEST_F(DayColumnsLayoutTest, ARefreshedFlowingLessonGrowsAndShrinksWithItsText)
+{
+    Layout shown = layout(weekOptions(), { 1000, 300 });
+    const double height = shown.boxOf(mondayMath)->rect.height();
+    const double historyTop = shown.boxOf(mondayHistory)->rect.top();
+    setField(mondayMath, u"lessonBody", QStringLiteral("A plan written after the week was laid out. ").repeated(8));
+    shown.setGeometry(1000, 300);
+    EXPECT_EQ(shown.boxOf(mondayMath)->rect.height(), height) << "placing alone keeps the old text";
+    ASSERT_TRUE(shown.refreshLesson(mondayMath));
+    shown.setGeometry(1000, 300);
+    const double grown = shown.boxOf(mondayMath)->rect.height();
+    EXPECT_GT(grown, height);
+    EXPECT_GT(shown.boxOf(mondayHistory)->rect.top(), historyTop) << "the box below makes room";
+    expectLikeNewLayout(shown, { 1000, 300 });
+
+    setField(mondayMath, u"lessonBody", QStringLiteral("One line."));
+    ASSERT_TRUE(shown.refreshLesson(mondayMath));
+    shown.setGeometry(1000, 300);
+    EXPECT_LT(shown.boxOf(mondayMath)->rect.height(), grown);
+    expectLikeNewLayout(shown, { 1000, 300 });
+}
+
 TEST_F(DayColumnsLayoutTest, TimeGridPlacesLessonsByTheirTimesOnOneScale)
 {
     // The week's timed, drawn lessons run 8:00 to 11:00, so the grid covers three hours.
@@ -258,6 +326,20 @@
     const Layout cramped = layout(timeGridOptions(), { 1000, 120 });
     EXPECT_GT(cramped.contentHeight(), 120);
     EXPECT_GE(cramped.boxOf(mondayMath)->rect.height(), 2 * cramped.lineHeight());
+}
+
+TEST_F(DayColumnsLayoutTest, ARefreshedLessonKeepsItsPlaceOnTheTimeGridAndIsClipped)
+{
+    Layout grid = layout(timeGridOptions(), { 1000, 700 });
+    const QRectF before = grid.boxOf(mondayMath)->rect;
+    EXPECT_FALSE(grid.boxOf(mondayMath)->clipped);
+    // Far more text than one hour of the grid has room for.
+    setField(mondayMath, u"lessonBody", QStringLiteral("More to say than an hour holds. ").repeated(40));
+    ASSERT_TRUE(grid.refreshLesson(mondayMath));
+    grid.setGeometry(1000, 700);
+    EXPECT_EQ(grid.boxOf(mondayMath)->rect, before) << "the times have not changed";
+    EXPECT_TRUE(grid.boxOf(mondayMath)->clipped);
+    expectLikeNewLayout(grid, { 1000, 700 });
 }
 
 TEST_F(DayColumnsLayoutTest, TimeGridOfAWeekWithoutTimedLessonsStillHasAnHour)
@@ -400,6 +482,33 @@
     EXPECT_NEAR(reading->rect.width(), monday.rect.width() - 2 * grid.padding(), 0.01);
 }
 
+TEST_F(DayColumnsLayoutTest, RefreshingALessonWithoutABoxStillDropsItsKeptText)
+{
+    // Laying out the week leaves Friday's texts in the shared cache.
+    Layout week = layout(weekOptions());
+    // Wednesday's one lesson belongs to the hidden Band course.
+    EXPECT_FALSE(week.refreshLesson(day(4)->lessons().constFirst()));
+
+    // Friday's lesson changes while Monday is shown alone.
+    Layout monday(m_year, { day(2) }, weekOptions(), QApplication::font(), boxTexts);
+    setField(fridayMath, u"lessonBody", QStringLiteral("Round to two places."));
+    EXPECT_FALSE(monday.refreshLesson(fridayMath));
+    expectLikeNewLayout(layout(weekOptions()), { 1000, 700 });
+}
+
+TEST_F(DayColumnsLayoutTest, ARefreshedLessonBelowTheShownPartWaitsForItsText)
+{
+    const QList<Lesson*> added = crowdMonday(8);
+    Layout shown = layout(weekOptions(), { 1000, 300 });
+    setField(added.last(), u"lessonBody", QStringLiteral("Revise for the test. ").repeated(12));
+    ASSERT_TRUE(shown.refreshLesson(added.last()));
+    shown.setGeometry(1000, 300, { 0, 300 });
+    EXPECT_EQ(shown.boxOf(added.last())->text, nullptr);
+    EXPECT_NE(shown.boxOf(added.first())->text, nullptr) << "other lessons keep their texts";
+    shown.setGeometry(1000, 300);
+    expectLikeNewLayout(shown, { 1000, 300 });
+}
+
 TEST_F(DayColumnsLayoutTest, OnlyBoxesReachingTheShownPartAreLaidOutAndLaterOnesLandInPlace)
 {
     // Eight more Monday lessons, each with a long plan, make a column far taller than 300.
